A settings file that has lost its version line and holds just the data line for 0x3C00 is refused with a message saying it ends after its version line. The refusal should say that the version line is missing, so the user repairs the right thing.

The first data line the reader yields is stored in `versionLine` without its content being looked at. The check that this line is really the data line for `SettingsFirstAddress` sits inside the `address != expected` branch, so it only runs when a later data line arrives with the wrong address. If the file stops after that first line, the loop ends with `expected` still at `SettingsFirstAddress`, and the refusal after the loop assumes that the stored line was a version line.

Take a `settings.ini` whose single line is a complete data line for 0x3C00. Today the problem reads "settings.ini ends after its version line: the data lines for 0x3C00 to 0x3FF0 are missing". Both halves mislead, because there is no version line and the line for 0x3C00 is there. With the check also made at the end of the file, the problem reads "settings.ini: the version line is missing: line 1 is the data line for 0x3C00". If a data line for 0x3C10 follows, the branch inside the loop already catches it, and its text stays the same.

I put the condition and its wording into one local lambda, `versionLost`, which returns the message or nothing, so the two places cannot drift apart. Judging the first line as soon as it is read would be shorter, but it would refuse a file whose version line merely looks like that data line and is followed by the proper data, which passes this check today. The lambda therefore keeps the `expected == SettingsFirstAddress` condition and returns a message only when the file is already going to be refused. After the loop I use `Refusal` with the file name rather than `lineFault`, because `LinesRead()` may by then count comments after the line in question, while `versionLineNumber` names the right one.

The new check has to come after the `!versionLine` test, since the lambda dereferences `versionLine`. The verdict is `Refused` either way, so the import and the command-line tool see a different text and no different outcome. A test should pin down the single data line case, the same case with a comment before the line so that the number is 2, and a file holding just an ordinary version line, which must keep its present message.

@@ -103,6 +103,15 @@
     int versionLineNumber = 0;
     uint32_t expected = SettingsFirstAddress;
     HArray bytes;
+    // A file that starts with its data has lost its version line: the problem
+    // to report then, if no data line has been accepted yet.
+    auto versionLost = [&]() -> std::optional<std::string> {
+        if (expected != SettingsFirstAddress || DataLineFault(*versionLine) ||
+            AddressOf(TxFile::ParseDataLine(*versionLine)) != SettingsFirstAddress)
+            return std::nullopt;
+        return "the version line is missing: line " + std::to_string(versionLineNumber) + " is the data line for " +
+               MemoryAddressText(SettingsFirstAddress);
+    };
     for (TxLine kind; (kind = file.ReadLine(bytes)) != TxLine::EndOfFile;)
     {
         if (file.LinesRead() == 1 && file.LineText().starts_with(ByteOrderMark))
@@ -123,12 +132,8 @@
         const uint32_t address = AddressOf(bytes);
         if (address != expected)
         {
-            // A file that starts with its data has lost its version line.
-            const bool versionLost = expected == SettingsFirstAddress && !DataLineFault(*versionLine) &&
-                                     AddressOf(TxFile::ParseDataLine(*versionLine)) == SettingsFirstAddress;
-            if (versionLost)
-                return lineFault("the version line is missing: line " + std::to_string(versionLineNumber) +
-                                 " is the data line for " + MemoryAddressText(SettingsFirstAddress));
+            if (std::optional<std::string> lost = versionLost())
+                return lineFault(*lost);
             return lineFault("the data line for " + MemoryAddressText(expected) + " is expected here, not one for " +
                              MemoryAddressText(address));
         }
@@ -138,6 +143,8 @@
     }
     if (!versionLine)
         return Refusal(fileName + " holds no data lines: it is not a settings file");
+    if (std::optional<std::string> lost = versionLost())
+        return Refusal(fileName + ": " + *lost);
     if (expected == SettingsFirstAddress)
         return Refusal(fileName + " ends after its version line: the data lines for " +
                        MemoryAddressText(SettingsFirstAddress) + " to " + MemoryAddressText(SettingsLastPiece) +
